The reference URI and the place of the signature are found by plain substring matches. Asking for `inutNFe` therefore also accepts a start tag that only begins with that name, and `Id=` is found inside a longer attribute name, a quoted value, a comment or element text. A closing tag inside a comment can likewise attract the signature. Elements and attributes should be matched by whole name, in real tags outside comments, CDATA sections, processing instructions and declarations. A closing tag with blanks before its `>` should be accepted. A wrong match yields an invalid signature.

`ExtractSignatureUri` locates the signed element with `xml.find("<" + std::string(docElement))`. That tests a prefix, not a name: nothing checks that the element name ends where `docElement` ends. Any element whose name merely starts with the requested one satisfies it, and if such an element comes first, the search for the attribute starts from the wrong place. The function comment in the header promises the start tag of `docElement`, so the code is looser than its contract.

The attribute search has the same flaw on the other side. `xml.find(attribute, start)` looks for `Id=` anywhere from `start` onwards, so it also finds the tail of `versaoId=`, the characters `Id=` inside another attribute's quoted value, and the same characters in a comment or in element text. Whatever position comes back is taken as the attribute, and the quote search simply continues from there.

`InsertSignatureTemplate` then looks for the end of the element with `xml.rfind(closingTag)`. This one does compare the complete name, because `closingTag` includes the `>`. It has two other faults, however. It accepts `</inutNFe>` inside a comment or a CDATA section, and it rejects `</inutNFe >`, which is a legal way to write a closing tag.

One input shows the first two problems together: `<inutNFeLote versaoId="4"><inutNFe><infInut Id="ID35"/></inutNFe></inutNFeLote>`, with `docElement` set to `inutNFe` and an empty `idAttr`. At present `start` is 0, because `<inutNFeLote` begins with `<inutNFe`. The first `Id=` after it is the end of `versaoId=`, so the URI becomes `4`. With whole-name matching, the walk passes `inutNFeLote`, stops at the real `inutNFe`, finds nothing there, moves on to `infInut` and gives `ID35`.

A second input shows the placement problem: `<inutNFe><infInut Id="ID1"/></inutNFe><!-- </inutNFe> -->`. Today `rfind` returns the position inside the comment, so the signature would land in the comment and the element would stay unsigned. When comments are skipped, the last closing tag is the real one, directly after `infInut`, and the signature becomes the last child of the element as the header describes.

I could patch each search separately, for instance by checking the character after the element name and the character before the attribute name. That would deal with `inutNFeLote` and `versaoId`, but a comment, a CDATA section or a quoted value would still match, because one neighbouring character does not say what kind of text surrounds it. All three searches need to know where tags begin and end, so I prefer to answer that question once and build the searches on the answer.

A real XML parser is the other obvious choice, and I reject it. The opening comment of the file states that the work is done on plain text without one, and the header says that every back-end produces the same signature shape from these pieces. Parsing and writing the document again could also change bytes that matter to the signature. A small forward walk that only reports positions leaves the text untouched and needs nothing beyond the standard library.

The walk has one basic step, `NextTag`, which returns the next start, empty or closing tag from a given position. Comments, CDATA sections, processing instructions and `<!` declarations are skipped through a short table that pairs each opening with its ending. The order of that table matters, because `<!` is a prefix of both `<!--` and `<![CDATA[` and must therefore be tried last. If one of these constructs never ends, the walk reports no further tag.

The end of a tag cannot be the first `>`, because a quoted value may legally contain that character. `EndOfTag` therefore passes over values in double or single quotes. A tag that is never completed runs to the end of the text instead of being dropped. This matters for input such as `<infInut Id="1`: the attribute is still found, and the quote search that follows can still report its missing quote instead of the function quietly returning an empty URI.

`AttributeInTag` accepts the attribute only after a blank and outside quotes, which rules out both `versaoId=` and a value such as `"see Id=3"`. I keep the existing rule that the name and `=` must be adjacent, so `Id = "x"` is still not found. The returned position is that of the attribute name, so the following code, which searches for `"` from `name + attribute.size()`, needs no change.

I also keep the rule that the attribute may sit on a later element. The identifier usually belongs to a child: the signing benchmark, for example, asks for `inutNFe`, and in that kind of request the `Id` probably sits on `infInut`. `FindAttribute` therefore goes on from the start tag of the element through later start tags and takes the first one that carries the attribute. A missing start tag or attribute still gives an empty result.

For placement, `FindLastClosingTag` walks forward and remembers the latest match, because walking backwards cannot tell reliably whether a position lies inside a comment. This reads the whole text, where `rfind` often stops near its end, but the cost stays linear and should be small next to the signing itself. `closingTag` is still built, because the exception text uses it, so the message for a missing element end keeps its wording.

The stricter matching has a visible effect on text that is not well formed. `Id="x"` outside any tag, or an attribute glued to the preceding value without a blank, no longer counts. I accept that, since neither is an attribute in XML, but existing expectations for such fragments still have to be checked. An empty `docElement` in `ExtractSignatureUri` still means that the search starts at position 0.

Tests should pin down both example inputs with their exact results. They should also cover `Id=` in element text, in a quoted value and in a CDATA section before the real attribute, a `>` inside a quoted value ahead of `Id`, and insertion before `</inutNFe >`. On the unchanged side, I want cases for an `Id` on a child element, for `Id = "x"` giving an empty URI, for an unfinished quote still raising, and for a missing closing tag still raising with the same text.

@@ -1,5 +1,6 @@
 /*
- * Builds and places the enveloped Signature as plain text, without an XML parser.
+ * Builds and places the enveloped Signature as plain text, without an XML parser; a small walk
+ * over the tags finds the signed element and its attribute by whole name, outside comments.
  * InsertSignatureTemplate reads the reference URI from the signed element, builds the template
  * with empty DigestValue and SignatureValue, and inserts it before the element's last closing tag;
  * a signature back-end fills the values, then AdjustSignedXml tidies the result and sets the
@@ -9,6 +10,8 @@
 #include "security/SignatureTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "messages/Exceptions.h"
 #include "security/Texts.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kSignatureValueTag = "<SignatureValue>";
+
+// The blanks of XML, which separate the attributes of a tag, and the characters that end its name.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// A start, empty or closing tag: begin is the position of its '<', end the one just after its '>',
+// or the length of the text when the tag is not completed. name is a view into that text.
+struct TTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+  bool closing = false;
+};
+
+// Markup that is not a tag, with the text that ends it.
+struct TSkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// "<!" is a prefix of the comment and CDATA openings, so it has to stay last.
+constexpr TSkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
 // Only A to Z change, independent of locale, so other bytes pass through untouched.
 std::string ToLowerAscii(std::string_view text) {
@@ -26,6 +52,30 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// The position just after the '>' that ends the tag. Quoted values are passed over, because they
+// may hold a '>' of their own; an unfinished tag or value runs to the end of the text.
+std::size_t EndOfTag(std::string_view xml, std::size_t from) {
+  constexpr std::string_view kStops = "\"'>";
+  std::size_t at = xml.find_first_of(kStops, from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of(kStops, at + 1);
+  }
+  return at == std::string_view::npos ? xml.size() : at + 1;
+}
+
+// Reads the tag whose '<' is at begin.
+TTag ReadTag(std::string_view xml, std::size_t begin) {
+  TTag tag;
+  tag.begin = begin;
+  tag.closing = xml.substr(begin + 1).starts_with('/');
+  const std::size_t nameStart = begin + (tag.closing ? 2 : 1);
+  const std::size_t nameEnd = std::min(xml.find_first_of(kTagNameEnd, nameStart), xml.size());
+  tag.name = xml.substr(nameStart, nameEnd - nameStart);
+  tag.end = EndOfTag(xml, nameEnd);
+  return tag;
 }
 
 // remove_if keeps the order of the bytes that stay within [from, to) and erase closes the gap;
@@ -36,6 +86,63 @@
   auto kept = std::remove_if(first, last,
                              [chars](char c) { return chars.find(c) != std::string_view::npos; });
   text.erase(kept, last);
+}
+
+// The first tag at or after from; markup that is not a tag is skipped, and when it never ends
+// there is no further tag.
+std::optional<TTag> NextTag(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    const auto skipped =
+        std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                     [rest](const TSkippedMarkup& m) { return rest.starts_with(m.open); });
+    if (skipped == std::end(kSkippedMarkup)) return ReadTag(xml, at);
+    const std::size_t close = xml.find(skipped->close, at + skipped->open.size());
+    if (close == std::string_view::npos) break;
+    at = xml.find('<', close + skipped->close.size());
+  }
+  return std::nullopt;
+}
+
+std::size_t FindStartTag(std::string_view xml, std::string_view name) {
+  std::optional<TTag> tag = NextTag(xml, 0);
+  while (tag && (tag->closing || tag->name != name)) tag = NextTag(xml, tag->end);
+  return tag ? tag->begin : std::string_view::npos;
+}
+
+// Walks forward, since a backward search cannot tell whether it is inside a comment.
+std::size_t FindLastClosingTag(std::string_view xml, std::string_view name) {
+  std::size_t last = std::string_view::npos;
+  for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->end)) {
+    if (tag->closing && tag->name == name) last = tag->begin;
+  }
+  return last;
+}
+
+// attribute is the name with its "="; it counts only after a blank and outside quoted values.
+std::size_t AttributeInTag(std::string_view xml, const TTag& tag, std::string_view attribute) {
+  for (std::size_t at = tag.begin; at < tag.end; ++at) {
+    const char c = xml[at];
+    if (c == '"' || c == '\'') {
+      at = xml.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (kXmlBlanks.find(c) != std::string_view::npos &&
+               xml.substr(at + 1).starts_with(attribute)) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the attribute in the first start tag, at or after from, that carries it.
+std::size_t FindAttribute(std::string_view xml, std::size_t from, std::string_view attribute) {
+  for (auto tag = NextTag(xml, from); tag; tag = NextTag(xml, tag->end)) {
+    if (tag->closing) continue;
+    const std::size_t at = AttributeInTag(xml, *tag, attribute);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -117,12 +224,12 @@
   const std::string attribute = std::string(idAttr.empty() ? "Id" : idAttr) + "=";
   std::size_t start = 0;
   if (!docElement.empty()) {
-    start = xml.find("<" + std::string(docElement));
+    start = FindStartTag(xml, docElement);
     if (start == std::string_view::npos) return {};
   }
   // The search runs from the start tag to the end of the text, so when that tag lacks the
-  // attribute the first later occurrence is used.
-  const std::size_t name = xml.find(attribute, start);
+  // attribute the first later start tag that carries it is used.
+  const std::size_t name = FindAttribute(xml, start, attribute);
   if (name == std::string_view::npos) return {};
   const std::size_t open = xml.find('"', name + attribute.size());
   if (open == std::string_view::npos) {
@@ -142,7 +249,9 @@
   // exist.
   const std::string uri = ExtractSignatureUri(xml, docElement, idAttr);
   const std::string closingTag = "</" + std::string(docElement) + ">";
-  const std::size_t at = xml.rfind(closingTag);
+  // Found by name rather than as closingTag, so blanks before its '>' are accepted; closingTag
+  // serves the error text.
+  const std::size_t at = FindLastClosingTag(xml, docElement);
   if (at == std::string_view::npos) {
     throw EFiscalDFeException(std::string(security_texts::kFinalElementoNaoEncontrado) +
                               closingTag);
